Once the features are chosen with dmp_enable_feature, the individual switches dmp_enable_lp_quat, dmp_enable_6x_lp_quat and dmp_enable_gyro_cal still patch the motion program, but the driver keeps its old idea of what is on. After a quaternion switch, dmp_read_fifo reads packets at the wrong length and returns bytes of one block as another, with a success code. dmp_get_enabled_features is stale as well. Reading and the reported mask must follow these switches. The two quaternion switches must also return -1 when their memory write fails, where today they can report success.

The driver keeps two pieces of state about the FIFO packets: dmp.feature_mask, which says which blocks a packet holds, and dmp.packet_length, which says how many bytes to take. At the end of dmp_enable_feature both are set from the mask the caller passed. dmp_read_fifo depends on both: it asks mpu_read_fifo_stream for dmp.packet_length bytes, then walks the buffer with ii, testing dmp.feature_mask for each block.

The three single switches do not touch that state. dmp_enable_lp_quat and dmp_enable_6x_lp_quat patch four bytes of the program and reset the FIFO; dmp_enable_gyro_cal patches nine bytes. They are public functions, so a caller may use them after dmp_enable_feature. From then on the chip follows the new setting, while the driver still describes the old one.

For the quaternion switches this breaks reading. Take dmp_enable_feature with accel and raw gyro, mask 0x0C0, which gives a packet length of 12. A later dmp_enable_lp_quat(1) makes the program put a 16-byte quaternion in front, so each real packet is 28 bytes. The present code still reads 12 bytes and decodes accel from offset 0. With an identity quaternion, whose first word is 0x40000000, the first read reports accel 16384, 0, 0 and gyro 0, 0, 0, and returns 0. The next read starts at byte 12 of the same packet, so its accel is the last quaternion word followed by the true X acceleration.

Switching a quaternion off is just as bad. With the six-axis quaternion and accel, mask 0x050, the packet length is 22. After dmp_enable_6x_lp_quat(0) the packets shrink to 6 bytes, but the driver still reads 22 and treats the first 16 as a quaternion. For accel samples of 0, 0, 16384, those 16 bytes happen to spell the words 0, 0x40000000, 0x4000 and 0. That is a quaternion of unit length to the precision of its upper halves, so even a magnitude check would not catch it. The accel block is then taken from bytes 16 to 21 and comes out as 16384, 0, 0: gravity has moved from Z to X.

The gyro calibration switch does not change the packet size, but it leaves the mask wrong. After dmp_enable_feature(0x173) the stored mask is 0x17B, because DMP_FEATURE_PEDOMETER is always added. If the caller then turns calibration off with dmp_enable_gyro_cal(0), the mask still carries bit 0x020. It should read 0x15B.

There is a second fault in the same two quaternion functions. They discard the result of mpu_write_mem and return only what mpu_reset_fifo gives. The header promises -1 on a failed transfer, so a failed patch followed by a successful reset is reported as success. This matters more once the driver records the switch: I must not record a layout that the program was never given. The write result therefore decides both the return value and whether the state changes.

The fix is to make the driver's description follow each switch. packet_length_for computes the length from a mask, and record_features stores the mask and the length together, so the two cannot drift apart. dmp_enable_feature uses record_features with the requested mask plus the pedometer bit. A small record_switch sets or clears one bit in the stored mask and goes through the same function. The length arithmetic then lives in one place instead of being a sequence of additions at the end of one function.

One alternative is to have each quaternion switch add or subtract 16 from dmp.packet_length. That goes wrong when a switch is set twice, and also when both quaternion features are on, because a packet is counted with a single 16-byte block if either bit is set. Recomputing from the mask handles both cases. Starting from mask 0x014 with length 16, dmp_enable_lp_quat(0) leaves 0x010 set, and the length stays 16. Another alternative is for the switches to call dmp_enable_feature with an altered mask. That would rewrite many other program settings, probably including tap parameters the caller has tuned, so I reject it.

What happens before the first dmp_enable_feature needs a decision. At that point the remaining switches are whatever the loaded image contains, so the driver does not know the whole packet. If a lone dmp_enable_lp_quat(1) set the length to 16, dmp_read_fifo would start accepting packets whose other blocks are unknown. I keep today's behaviour there: record_switch does nothing while the stored mask is 0, the length stays 0, and dmp_read_fifo refuses. Zero is a safe marker, because dmp_enable_feature always stores the pedometer bit and the three switches never clear it.

dmp_enable_feature itself calls the quaternion switches, and presumably the calibration one too. On a second call they update the stored mask on the way, but record_features then overwrites it with the full requested mask, so the final state is the same as today. The function still returns 0 unconditionally, which its header comment states, so a failed switch inside it stays unreported. The board's bring-up code uses this route with the six-axis quaternion and tap, and it gets the same mask and length as before.

I keep the bus traffic unchanged. Both quaternion functions write their four bytes and then reset the FIFO, and today the reset happens even if the write failed. The shared switch_quat keeps that order and still resets in the failure case, returning -1 afterwards. If the write succeeds and the reset fails, the program has been patched, so the new layout is recorded and the reset's own result is returned, as now. The reset also discards packets queued in the old layout, so a later read starts on a packet of the new length.

The decoder in dmp_read_fifo repeats the same numbers as the length computation: 16 for the quaternion, 6 for accel and gyro, and the tap and orientation bits for the gesture word. I give those block sizes and feature groups names at the top of the file and use them on both sides. MAX_PACKET_LENGTH becomes the sum of the largest set of blocks, 16 + 6 + 6 + 4, which is still 32, so the buffer does not change size. The decoding order and the offsets are untouched.

With the new lines, the first example gives a stored mask of 0x0CC after dmp_enable_lp_quat(1) and a length of 28. The read takes the quaternion from bytes 0 to 15, accel from 16 and gyro from 22. In the second example the mask becomes 0x048 and the length 6, so accel is decoded from offset 0 and comes out as 0, 0, 16384, with no quaternion reported.

A test should choose features, flip one quaternion switch, queue a packet of the new layout and check every decoded value, in both directions. It should also cover both quaternion bits on with one switched off, where the length stays 16 for that block, and a switch used before any dmp_enable_feature, where dmp_read_fifo still returns -1. For the mask, dmp_enable_feature(0x173) followed by dmp_enable_gyro_cal(0) should report 0x15B. Finally, a memory write that fails while the reset succeeds should make both quaternion switches return -1 and leave the reported mask as it was.

@@ -12,7 +12,15 @@
 
 static const u16 sStartAddress = 0x0400;  // program start
 
-#define MAX_PACKET_LENGTH (32)
+// A packet holds the blocks of the enabled features, in this order: quaternion, accel, gyro,
+// gesture word. Either quaternion feature gives the one quaternion block, and either gesture
+// feature the one gesture word.
+#define QUAT_FEATURES (DMP_FEATURE_LP_QUAT | DMP_FEATURE_6X_LP_QUAT)
+#define GESTURE_FEATURES (DMP_FEATURE_TAP | DMP_FEATURE_ANDROID_ORIENT)
+#define QUAT_BLOCK_LENGTH (16)
+#define AXES_BLOCK_LENGTH (6)  // accel or gyro
+#define GESTURE_BLOCK_LENGTH (4)
+#define MAX_PACKET_LENGTH (QUAT_BLOCK_LENGTH + 2 * AXES_BLOCK_LENGTH + GESTURE_BLOCK_LENGTH)
 
 // Gesture word, byte 1.
 #define INT_SRC_TAP (0x01)
@@ -163,6 +171,43 @@
 }
 
 // ---- features ------------------------------------------------------------------------------
+
+// Bytes in one packet while the features of mask are on.
+static u8 packet_length_for(u16 mask) {
+    u8 length = 0;
+    if (mask & QUAT_FEATURES) length += QUAT_BLOCK_LENGTH;
+    if (mask & DMP_FEATURE_SEND_RAW_ACCEL) length += AXES_BLOCK_LENGTH;
+    if (mask & DMP_FEATURE_SEND_ANY_GYRO) length += AXES_BLOCK_LENGTH;
+    if (mask & GESTURE_FEATURES) length += GESTURE_BLOCK_LENGTH;
+    return length;
+}
+
+// The mask and the packet length change together: dmp_read_fifo decodes by both.
+static void record_features(u16 mask) {
+    dmp.feature_mask = mask;
+    dmp.packet_length = packet_length_for(mask);
+}
+
+// One feature switched on its own. Before the first dmp_enable_feature the other switches are
+// as the image has them and the packet is unknown, so nothing is recorded; afterwards the mask
+// is never 0, as it always holds the pedometer bit.
+static void record_switch(u16 feature, u8 enable) {
+    if (dmp.feature_mask == 0) return;
+    if (enable)
+        record_features((u16)(dmp.feature_mask | feature));
+    else
+        record_features((u16)(dmp.feature_mask & ~feature));
+}
+
+// Patches the 4 bytes of a quaternion switch and drops the packets of the old layout. The FIFO
+// is reset even after a failed write, but only a switch that was written is recorded.
+static int switch_quat(u16 key, const u8* code, u16 feature, u8 enable) {
+    int write_failed = mpu_write_mem(key, 4, code);
+    int reset_result = mpu_reset_fifo();
+    if (write_failed) return -1;
+    record_switch(feature, enable);
+    return reset_result;
+}
 
 int dmp_enable_feature(u16 mask) {
     u8 tmp[10];
@@ -221,14 +266,8 @@
     dmp_enable_lp_quat((mask & DMP_FEATURE_LP_QUAT) ? 1 : 0);
     dmp_enable_6x_lp_quat((mask & DMP_FEATURE_6X_LP_QUAT) ? 1 : 0);
 
-    dmp.feature_mask = mask | DMP_FEATURE_PEDOMETER;
+    record_features((u16)(mask | DMP_FEATURE_PEDOMETER));
     mpu_reset_fifo();
-
-    dmp.packet_length = 0;
-    if (mask & DMP_FEATURE_SEND_RAW_ACCEL) dmp.packet_length += 6;
-    if (mask & DMP_FEATURE_SEND_ANY_GYRO) dmp.packet_length += 6;
-    if (mask & (DMP_FEATURE_LP_QUAT | DMP_FEATURE_6X_LP_QUAT)) dmp.packet_length += 16;
-    if (mask & (DMP_FEATURE_TAP | DMP_FEATURE_ANDROID_ORIENT)) dmp.packet_length += 4;
     return 0;
 }
 
@@ -240,21 +279,21 @@
 int dmp_enable_gyro_cal(u8 enable) {
     static const u8 on[9] = {0xB8, 0xAA, 0xB3, 0x8D, 0xB4, 0x98, 0x0D, 0x35, 0x5D};
     static const u8 off[9] = {0xB8, 0xAA, 0xAA, 0xAA, 0xB0, 0x88, 0xC3, 0xC5, 0xC7};
-    return mpu_write_mem(CFG_MOTION_BIAS, 9, enable ? on : off);
+    if (mpu_write_mem(CFG_MOTION_BIAS, 9, enable ? on : off)) return -1;
+    record_switch(DMP_FEATURE_GYRO_CAL, enable);
+    return 0;
 }
 
 int dmp_enable_lp_quat(u8 enable) {
     static const u8 on[4] = {0xC0, 0xC2, 0xC4, 0xC6};
     static const u8 off[4] = {0x8B, 0x8B, 0x8B, 0x8B};
-    mpu_write_mem(CFG_LP_QUAT, 4, enable ? on : off);
-    return mpu_reset_fifo();
+    return switch_quat(CFG_LP_QUAT, enable ? on : off, DMP_FEATURE_LP_QUAT, enable);
 }
 
 int dmp_enable_6x_lp_quat(u8 enable) {
     static const u8 on[4] = {0x20, 0x28, 0x30, 0x38};
     static const u8 off[4] = {0xA3, 0xA3, 0xA3, 0xA3};
-    mpu_write_mem(CFG_8, 4, enable ? on : off);
-    return mpu_reset_fifo();
+    return switch_quat(CFG_8, enable ? on : off, DMP_FEATURE_6X_LP_QUAT, enable);
 }
 
 // thresh in mg/ms. The DMP wants it per sample in accelerometer counts: a first word at the
@@ -407,9 +446,9 @@
     if (dmp.packet_length == 0) return -1;
     if (mpu_read_fifo_stream(dmp.packet_length, fifo_data, more)) return -1;
 
-    if (dmp.feature_mask & (DMP_FEATURE_LP_QUAT | DMP_FEATURE_6X_LP_QUAT)) {
+    if (dmp.feature_mask & QUAT_FEATURES) {
         for (int i = 0; i < 4; i++) quat[i] = (s32)get32(fifo_data + 4 * i);
-        ii += 16;
+        ii += QUAT_BLOCK_LENGTH;
         // Up to 4 x 2^30: summed in 64 bits so that no sum wraps into the accepted band.
         long long quat_mag_sq = 0;
         for (int i = 0; i < 4; i++) {
@@ -427,17 +466,17 @@
 
     if (dmp.feature_mask & DMP_FEATURE_SEND_RAW_ACCEL) {
         for (int i = 0; i < 3; i++) accel[i] = get16(fifo_data + ii + 2 * i);
-        ii += 6;
+        ii += AXES_BLOCK_LENGTH;
         sensors[0] |= INV_XYZ_ACCEL;
     }
 
     if (dmp.feature_mask & DMP_FEATURE_SEND_ANY_GYRO) {
         for (int i = 0; i < 3; i++) gyro[i] = get16(fifo_data + ii + 2 * i);
-        ii += 6;
+        ii += AXES_BLOCK_LENGTH;
         sensors[0] |= INV_XYZ_GYRO;
     }
 
-    if (dmp.feature_mask & (DMP_FEATURE_TAP | DMP_FEATURE_ANDROID_ORIENT))
+    if (dmp.feature_mask & GESTURE_FEATURES)
         decode_gesture(fifo_data + ii);
 
     myget_ms(timestamp);
